The scene state tests leave part of how a crossing ends unchecked. Nothing covers requesting a crossing with an explicit state to return to, a crossing that ends itself without setting a state, or a state set from outside while a crossing runs. A mistake there would leave a scene in the wrong state or call a finished crossing again, and the tests would still pass. Please cover these cases, including a chained crossing that backs out, a repeat requested just before the end, and the frame requests made by starting and ending such crossings. Existing checks must stay.

CSceneStateEx has two forms of RequestCross. The short form remembers the current state, and the longer one takes the state that the crossing should fall back to. The short form forwards to the long one with _state, so the tests already run the shared body, but no test passes a different state. If the long form ignored its second argument and stored _state instead, every present check would still hold. That is the first gap I want to close.

The second gap comes from the test scene itself. First can chain to Second, set state_play once finish_at is reached, or move its step on. Second always calls SetState(state_main). So the only time a crossing method calls EndCross is in the chain branch, where a new RequestCross follows at once. No crossing method can give up and let the record restore the saved state, which is a use that EndCross plainly supports.

I therefore give the scene one more behaviour, a back_out flag that is false by default. In First it becomes a branch between the chain branch and the finish_at branch, and it calls EndCross and nothing else. In Second it replaces SetState(state_main) with EndCross. With the flag false, both methods take the same paths as they do today, so the existing tests keep their meaning.

One flag is enough for both methods because chaining is checked first. When chain and back_out are both true, First hands over to Second, and Second is the one that backs out. When only back_out is true, First ends the crossing itself. A separate flag for each method would add a combination that no test needs, and calling EndCross from the test body would not exercise the loop inside ProcessCross, which is where a mistake would matter most.

That loop continues while _cross is set and _cross_again is true. First requests its repeat before it picks a branch, so a scene with repeat_first at 1 and back_out true sets _cross_again and then calls EndCross, which clears _cross. The loop has to stop there. If it tested _cross_again alone, it would call through a null member pointer. The expected record of calls is a single first:0, with the state back at state_main.

The same test then turns back_out off and requests First again. EndCross does not reset _cross_again, so the flag from the dropped repeat is still true at that moment. ProcessCross sets it to false before each call, so the new crossing should run once in that frame. The calls become first:0 and first:0. A leftover repeat would show up as an additional first:1, because First moves its step on when it neither chains nor ends.

For the explicit return state, the scene starts in state_main and requests First with state_play. GetState should read state_cross as for any crossing, and GetSavedState should read state_play. After one ProcessCross and an EndCross the scene should be in state_play, not state_main. Choosing a remembered state that differs from the starting one is essential, since equal values would hide the mistake described above. I also check IsCrossing before and after, because it is the direct question a scene would ask.

Chaining deserves its own case because the saved state passes through the record twice. First calls EndCross, which restores the saved state, and then the short RequestCross remembers that restored state for Second. Starting from state_play with both flags on, the calls are first:0 and second:0, and the scene ends in state_play. Under the present Second the same start ends in state_main, so the handover of the saved state cannot be observed from the final state.

I repeat the chain with an explicit return state. The scene is now in state_play, and First is requested with state_main. EndCross inside First puts the state to state_main, Second remembers state_main, and backing out leaves the scene there. This shows that an explicit return state survives a chain even though the second request does not name it. It follows from the record as it is written, so the test describes present behaviour and demands nothing new.

Setting a state from outside during a crossing is a different path from setting it inside the method, because no loop is running at the time. SetState calls EndCross first and then stores the new state. After one frame of First the step is 1, so SetState(state_play) must bring the step to 0, and the following ProcessCross must add no call. A fresh request should then remember state_play and enter First at step 0 again, which proves that nothing of the abandoned crossing remains.

The test for ignored requests only uses the short form today. I add a request for Second with state_play while First is running, and check that the saved state is still state_idle, the value a new scene starts with. The refusal lives in the long form, so both requests meet the same guard now, but a later split of the two functions could lose it in one of them. The comment there speaks of one ignored request, so it has to become plural.

The frame loop matters here as well. It sleeps while the picture is still, so ending a crossing without asking for a frame would leave a still picture on an outdated state. At the end of the frame test the scene rests in state_main with no request pending. A request with an explicit return state should make take() give 0, the EndCross after it should give 0 again, and a second EndCross should give none because no crossing is left to end.

I place those frame checks after the check on the unchanged state instead of adding another column to the table of cases. The table describes what one ProcessCross asks for, while these requests are made directly on the record. Each take() also clears what it returns, so the three checks follow one another without any clearing in between, and a failure message says which operation was silent.

The record itself needs no change, since all of these outcomes follow from its present code. The scene's comments do need care: the description of First lists the ways a call can go on, and backing out has to join that list. The comment on the new flag should say that it applies to the crossing that does not chain, because otherwise a reader would wonder which method ends when both flags are set.

@@ -18,8 +18,8 @@
     using Record = CSceneStateEx<CrossingScene, StateType, state_cross>;
 
     // Each call first notes the step it was entered with, then takes one way on: wait, chain,
-    // finish or move to the next step. A repeat may be asked for besides any of these but the
-    // wait.
+    // back out, finish or move to the next step. A repeat may be asked for besides any of these
+    // but the wait.
     void First()
     {
         calls.push_back("first:" + std::to_string(state.GetCrossStep()));
@@ -34,6 +34,8 @@
             // ignored and Second would never run.
             state.EndCross();
             state.RequestCross(&CrossingScene::Second);
+        } else if (back_out) {
+            state.EndCross();
         } else if (finish_at >= 0 && state.GetCrossStep() >= finish_at) {
             state.SetState(state_play);
         } else {
@@ -43,13 +45,19 @@
     void Second()
     {
         calls.push_back("second:" + std::to_string(state.GetCrossStep()));
-        state.SetState(state_main);
+        if (back_out)
+            state.EndCross();
+        else
+            state.SetState(state_main);
     }
 
     Record state { this };
     std::vector<std::string> calls;
     int repeat_first = 0;
     bool chain = false;
+    // The crossing that does not chain ends itself without naming a state, so the scene goes back
+    // to the saved one.
+    bool back_out = false;
     // Negative means the crossing never finishes by itself; otherwise it is the first step at
     // which First sets state_play.
     int finish_at = -1;
@@ -79,8 +87,11 @@
     scene.state.RequestCross(&CrossingScene::First);
     scene.state.ProcessCross();
     scene.state.RequestCross(&CrossingScene::Second);
-    scene.state.ProcessCross();
-    // The ignored request neither replaces First nor resets its step, which goes on from 0 to 1.
+    scene.state.RequestCross(&CrossingScene::Second, CrossingScene::state_play);
+    // Naming a state to return to gets a request no further: the saved one is still First's.
+    EXPECT_EQ(scene.state.GetSavedState(), CrossingScene::state_idle);
+    scene.state.ProcessCross();
+    // The ignored requests neither replace First nor reset its step, which goes on from 0 to 1.
     EXPECT_EQ(scene.calls, (std::vector<std::string> { "first:0", "first:1" }));
 }
 
@@ -133,6 +144,73 @@
     EXPECT_EQ(scene.state.GetCrossStep(), 0);
     scene.state.ProcessCross();
     EXPECT_EQ(scene.calls.size(), 1u);
+}
+
+TEST(SceneStateEx, ACrossingReturnsToTheStateNamedInItsRequest)
+{
+    CrossingScene scene;
+    scene.state.SetState(CrossingScene::state_main);
+    scene.state.RequestCross(&CrossingScene::First, CrossingScene::state_play);
+    EXPECT_TRUE(scene.state.IsCrossing());
+    EXPECT_EQ(scene.state.GetState(), CrossingScene::state_cross);
+    EXPECT_EQ(scene.state.GetSavedState(), CrossingScene::state_play);
+    scene.state.ProcessCross();
+    scene.state.EndCross();
+    // Not state_main, where the scene was when the crossing was requested.
+    EXPECT_FALSE(scene.state.IsCrossing());
+    EXPECT_EQ(scene.state.GetState(), CrossingScene::state_play);
+}
+
+TEST(SceneStateEx, ACrossingThatBacksOutDropsTheRepeatItAskedFor)
+{
+    CrossingScene scene;
+    scene.state.SetState(CrossingScene::state_main);
+    scene.back_out = true;
+    scene.repeat_first = 1;
+    scene.state.RequestCross(&CrossingScene::First);
+    scene.state.ProcessCross();
+    EXPECT_EQ(scene.calls, (std::vector<std::string> { "first:0" }));
+    EXPECT_FALSE(scene.state.IsCrossing());
+    EXPECT_EQ(scene.state.GetState(), CrossingScene::state_main);
+    // The dropped repeat does not pass to the next crossing, which would then also show step 1.
+    scene.back_out = false;
+    scene.state.RequestCross(&CrossingScene::First);
+    scene.state.ProcessCross();
+    EXPECT_EQ(scene.calls, (std::vector<std::string> { "first:0", "first:0" }));
+}
+
+TEST(SceneStateEx, AChainedCrossingThatBacksOutReturnsToTheFirstOnesSavedState)
+{
+    CrossingScene scene;
+    scene.state.SetState(CrossingScene::state_play);
+    scene.chain = true;
+    scene.back_out = true;
+    scene.state.RequestCross(&CrossingScene::First);
+    scene.state.ProcessCross();
+    EXPECT_EQ(scene.calls, (std::vector<std::string> { "first:0", "second:0" }));
+    EXPECT_EQ(scene.state.GetState(), CrossingScene::state_play);
+    // A state named for First is handed on to Second, whose own request names none.
+    scene.state.RequestCross(&CrossingScene::First, CrossingScene::state_main);
+    scene.state.ProcessCross();
+    EXPECT_EQ(scene.state.GetState(), CrossingScene::state_main);
+}
+
+TEST(SceneStateEx, AStateSetFromOutsideEndsTheCrossing)
+{
+    CrossingScene scene;
+    scene.state.SetState(CrossingScene::state_main);
+    scene.state.RequestCross(&CrossingScene::First);
+    scene.state.ProcessCross();
+    scene.state.SetState(CrossingScene::state_play);
+    EXPECT_EQ(scene.state.GetState(), CrossingScene::state_play);
+    EXPECT_EQ(scene.state.GetCrossStep(), 0);
+    scene.state.ProcessCross();
+    EXPECT_EQ(scene.calls.size(), 1u);
+    // The next crossing starts afresh, from the state that was set.
+    scene.state.RequestCross(&CrossingScene::First);
+    EXPECT_EQ(scene.state.GetSavedState(), CrossingScene::state_play);
+    scene.state.ProcessCross();
+    EXPECT_EQ(scene.calls, (std::vector<std::string> { "first:0", "first:0" }));
 }
 
 // The scene acts on a new state, crossing or step on the next frame, whatever
@@ -179,6 +257,13 @@
     quarn::frame_due::take();
     scene.state.SetState(CrossingScene::state_main);
     EXPECT_EQ(quarn::frame_due::take(), none) << "the state it already was";
+    // Each take clears the request before it, so every check sees one operation.
+    scene.state.RequestCross(&CrossingScene::First, CrossingScene::state_play);
+    EXPECT_EQ(quarn::frame_due::take(), 0u) << "a crossing requested with a state to return to";
+    scene.state.EndCross();
+    EXPECT_EQ(quarn::frame_due::take(), 0u) << "a crossing ended into its saved state";
+    scene.state.EndCross();
+    EXPECT_EQ(quarn::frame_due::take(), none) << "no crossing left to end";
 }
 
 } // namespace
